The load benchmark times a build as one figure that covers the load, the show and the first event pass. When the script side is slower than QUiLoader, or its cost per object grows with the window size, the output does not tell which of the three is responsible. Report each of them separately for both sides, with the ratio between the sides and, when the 1000-object size is run, the growth against it. The lines of `--only` and the rows of `--stress` should show the same breakdown. The whole-build figures must keep their meaning.

Both sides of the comparison measure a build the same way. A clock reading `t0` is taken, the window is loaded and shown, `QCoreApplication::processEvents()` runs once, and `r.build` becomes `secondsSince(t0)`. That is the right figure for what the user waits for, but it is a single number over three quite different pieces of work. A regression in reading the script, in showing the widgets or in the first paint moves it in the same way.

The stress run has the same limitation. It builds the generated window, shows it, runs one event pass and prints the result as `build ms`, although the comment at the top says that it times load and show. Resize, close and destroy each have a column there, while load, show and the first event pass are merged into one.

Suppose that in one round the script side spends 30 ms loading, 2 ms in `show()` and 18 ms in the event pass, while QUiLoader spends 20, 15 and 5 ms. Today the round contributes 50 ms against 40 ms, a build ratio of 1.25, and nothing else about the build. With separate figures the same round still contributes 1.25 for the build, and also 1.5 for load, about 0.13 for show and 3.6 for the event pass. These numbers are made up, but they show how much a single ratio can hide.

The example also shows why a phase ratio must not be read alone. `TSkForm` keeps hidden widgets whose polish waits for the window's next paint, so the script side can move work out of `show()` and into the event pass. A very good show ratio may then be paid for one phase later. I want the comment at the top to say so, because otherwise someone will quote the show ratio as a win.

The obvious way to get the split is to take more `t0`-style readings and call `secondsSince` after each step. Each step would then end at one reading and the next would begin at another, so the pieces would not quite add up to the build. I prefer a small `BuildTimer` whose `end()` takes one reading, uses it to close the current phase and starts the next phase from it. Load, show and events then cover the interval from the first reading to the last without a gap.

That lets the whole build become the sum of its phases, through `total()`, instead of a fourth measurement kept beside them. The interval is the one measured today: it starts just before the form or the buffer is created and ends just after `processEvents()`. Apart from two extra readings of a steady clock and floating-point rounding, `build` means what it meant before, and its medians stay comparable with figures printed earlier.

The boundaries have to be fair to both sides. For the script, load covers creating the `TfrmFORM`, creating the `TSkStract`, `LoadStruct()` and `Activate()`, which is everything before `show()`. For QUiLoader it covers opening the `QBuffer` and the `load()` call. The check for a null form stays before the end of the load phase, inside the timed interval where it is now, so a failed load still stops the program before anything is shown.

The heap figure deserves a check because it is read right after the build. The timer is a local object holding a time point and three doubles, and the phase times are copied into `Round` by value, so nothing extra is allocated between `heap0` and the second reading of the heap. The vectors that collect the rounds grow only after both sides have run, as they already do for the build, destroy and heap figures.

In the paired run every phase gets its own `Paired`, filled in the same loop as the build. This keeps the method that the benchmark relies on: a slow moment on the machine affects both sides of the same round, and the ratio is taken per round before the median. Dividing one side's median phase by the other's would be simpler to store, but it would drop that protection exactly where the times are shortest and the noise is largest.

One consequence needs stating in the output. Medians of phases do not have to add up to the median of the build. Take three rounds with load times of 10, 20 and 12 ms and show times of 9, 5 and 6 ms, and ignore the event pass. The medians are 12 and 6, which add up to 18, while the totals are 19, 25 and 18 with a median of 19. Both results are correct, so the heading of the phase table says that the sums may differ.

I put the phases in a table of their own, one line per size and phase, after the existing tables. The main table is already wide, and three more groups of times, ratios and ranges would make it unreadable. It also means that the existing columns stay where they are. The new table gives milliseconds, the ratio with its range and the cost per object for both sides.

Growth belongs in that table too, since a cost that is not linear is the other question a single build figure leaves open. If load costs 20 µs per object at the 1000-object size and 30 µs at a larger one, its growth is 1.50, and the reader sees at once whether QUiLoader's load grows as well. The reference row exists only when the 1000-object size is among the sizes run. Without it the two growth columns are omitted, heading included, so no number appears without something to compare it with.

The other two outputs need less. An `--only` line keeps its build and destroy times and gains the three phases in parentheses, which helps when that mode runs under a profiler and one wants to know which part to look at. The stress rows keep `build ms` and gain three columns after it, so a script that reads those columns by position has to be adjusted. I accept that, because placing the phases next to the build they belong to is clearer than putting them after destroy.

No fixed time can be asserted for any of this, since the figures depend on the machine. A run of the benchmark can be checked for structure: for each round of `--only`, the three phases should add up to the printed build within the rounding of one decimal, and a run without the 1000-object size should print the phase table without growth columns. It is also worth running a size small enough to finish in milliseconds, because there the show phase may be very short and its ratio range correspondingly wide.

@@ -15,9 +15,16 @@
 // per object that larger sizes are measured against is a steady one. Heap in use after the build (malloc's count, less the heap before)
 // gives the memory per object. Destroy is timed on the window as it stands
 // once the events its first pass posted are handled, as when a user closes it.
+//
+// The build is also reported by phase: load (everything before show), show
+// (the call itself) and events (the first event pass). The phases of one
+// round add up to its build. A side may put work off from one phase to the
+// next (TSkForm polishes hidden widgets at the window's next paint), so the
+// ratios of show and events are to be read together.
+//
 // --stress also times the generated window of every placement rule at full
 // size (64 levels, 5,000 children of one panel, 50,000 objects in all):
-// load, show, resize, close, destroy.
+// load, show, first event pass, resize, close, destroy.
 
 #include "archive/gPackUtils.h"
 #include "common/args.h"
@@ -134,9 +141,39 @@
     return m.uordblks + m.hblkhd;
 }
 
+/// The phases of a build, in the order the user waits for them.
+enum Phase { LoadPhase, ShowPhase, EventsPhase, kPhases };
+const char *const kPhaseNames[kPhases] = {"load", "show", "events"};
+
+/// How long each phase of one build took.
+struct BuildTimes {
+    double seconds[kPhases] = {};
+    double ms(Phase phase) const { return seconds[phase] * 1e3; }
+    /// The whole build, in seconds.
+    double total() const { return seconds[LoadPhase] + seconds[ShowPhase] + seconds[EventsPhase]; }
+};
+
+/// Splits a build into its phases; the first one starts with the timer. The
+/// clock reading that ends a phase also starts the next, so that no time
+/// falls between them and the phases add up to the whole build.
+class BuildTimer {
+public:
+    void end(Phase phase)
+    {
+        const auto now = Clock::now();
+        m_times.seconds[phase] = std::chrono::duration<double>(now - m_start).count();
+        m_start = now;
+    }
+    const BuildTimes &times() const { return m_times; }
+
+private:
+    BuildTimes m_times;
+    Clock::time_point m_start = Clock::now();
+};
+
 /// What one side measured in one round.
 struct Round {
-    double build = 0;   // load, show, first event pass
+    BuildTimes build;   // load, show, first event pass
     double destroy = 0; // deleting the window, deferred deletes included
     double heap = 0;    // bytes in use after the build, less those before
 };
@@ -166,14 +203,17 @@
         Round r;
         destroyPosted();
         const size_t heap0 = heapInUse();
-        const auto t0 = Clock::now();
+        BuildTimer timer;
         auto form = std::make_unique<TfrmFORM>();
         auto engine = std::make_unique<TSkStract>(form.get(), m_script);
         engine->LoadStruct();
         engine->Activate();
+        timer.end(LoadPhase);
         form->show();
+        timer.end(ShowPhase);
         QCoreApplication::processEvents();
-        r.build = secondsSince(t0);
+        timer.end(EventsPhase);
+        r.build = timer.times();
         r.heap = double(heapInUse()) - double(heap0);
         if (engine->registry().objects().size() != size_t(m_objects))
             fail("the script load did not create every object");
@@ -211,15 +251,18 @@
         Round r;
         destroyPosted();
         const size_t heap0 = heapInUse();
-        const auto t0 = Clock::now();
+        BuildTimer timer;
         QBuffer buffer(&m_ui);
         buffer.open(QIODevice::ReadOnly);
         std::unique_ptr<QWidget> form(m_loader.load(&buffer));
         if (!form)
             ScriptSide::fail("QUiLoader did not load the form");
+        timer.end(LoadPhase);
         form->show();
+        timer.end(ShowPhase);
         QCoreApplication::processEvents();
-        r.build = secondsSince(t0);
+        timer.end(EventsPhase);
+        r.build = timer.times();
         r.heap = double(heapInUse()) - double(heap0);
         if (shape) {
             for (QWidget *w : form->findChildren<QWidget *>())
@@ -295,17 +338,21 @@
     const QString script = writeScript(dir, QStringLiteral("stress.txt"), layoutstress::makeScript(sizes));
     std::printf("\nstress window (%d levels, %d children of one panel, %d field units):\n", sizes.depth, sizes.wide,
                 sizes.fieldUnits);
-    std::printf("%10s %10s %10s %10s %10s\n", "objects", "build ms", "resize ms", "close ms", "destroy ms");
+    std::printf("%10s %10s %10s %10s %10s %10s %10s %10s\n", "objects", "build ms", "load ms", "show ms", "events ms",
+                "resize ms", "close ms", "destroy ms");
     for (int round = 0; round < 3; ++round) {
         destroyPosted();
-        const auto t0 = Clock::now();
+        BuildTimer timer;
         auto form = std::make_unique<TfrmFORM>();
         auto engine = std::make_unique<TSkStract>(form.get(), script);
         engine->LoadStruct();
         engine->Activate();
+        timer.end(LoadPhase);
         form->show();
+        timer.end(ShowPhase);
         QCoreApplication::processEvents();
-        const double build = secondsSince(t0);
+        timer.end(EventsPhase);
+        const BuildTimes build = timer.times();
         const auto t1 = Clock::now();
         form->resize(1300, 900);
         QCoreApplication::processEvents();
@@ -321,8 +368,10 @@
         engine.reset();
         form.reset();
         destroyPosted();
-        std::printf("%10zu %10.1f %10.1f %10.1f %10.1f\n", objects, build * 1e3, resize * 1e3, close * 1e3,
-                    secondsSince(t3) * 1e3);
+        const double destroy = secondsSince(t3);
+        std::printf("%10zu %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n", objects, build.total() * 1e3,
+                    build.ms(LoadPhase), build.ms(ShowPhase), build.ms(EventsPhase), resize * 1e3, close * 1e3,
+                    destroy * 1e3);
     }
 }
 
@@ -349,7 +398,9 @@
             UiSide theirs(makeUi(objects));
             for (int r = 0; r < rounds; ++r) {
                 const Round o = only == QLatin1String("ui") ? theirs.run() : ours.run();
-                std::printf("%d objects: build %.1f ms, destroy %.1f ms\n", objects, o.build * 1e3, o.destroy * 1e3);
+                std::printf("%d objects: build %.1f ms (load %.1f, show %.1f, events %.1f), destroy %.1f ms\n", objects,
+                            o.build.total() * 1e3, o.build.ms(LoadPhase), o.build.ms(ShowPhase),
+                            o.build.ms(EventsPhase), o.destroy * 1e3);
             }
         }
         return 0;
@@ -358,6 +409,7 @@
     struct Row {
         int objects;
         Paired build, destroy, heap;
+        Paired phases[kPhases] = {}; // the parts of build
     };
     QList<Row> rows;
     for (int objects : sizes) {
@@ -379,7 +431,9 @@
                 t = theirs.run();
                 o = ours.run();
             }
-            row.build.add(o.build, t.build);
+            row.build.add(o.build.total(), t.build.total());
+            for (int p = 0; p < kPhases; ++p)
+                row.phases[p].add(o.build.seconds[p], t.build.seconds[p]);
             row.destroy.add(o.destroy, t.destroy);
             row.heap.add(o.heap, t.heap);
         }
@@ -420,6 +474,32 @@
                         growth(r.destroy.medianAnchor(), r.objects, ref->destroy.medianAnchor(), ref->objects));
         }
     }
+    // Where a slower or a growing build spends its time.
+    std::printf("\nbuild by phase (events = first event pass); every phase has its own medians, which need not add up "
+                "to the median build\n");
+    if (ref)
+        std::printf("growth = cost per object of the phase against %d objects\n", ref->objects);
+    std::printf("%8s %8s %10s %10s %18s %9s %9s", "objects", "phase", "script ms", "ui ms", "ratio", "us/obj",
+                "ui us/obj");
+    if (ref)
+        std::printf(" %8s %9s", "growth", "ui growth");
+    std::printf("\n");
+    for (const Row &r : rows) {
+        for (int p = 0; p < kPhases; ++p) {
+            const Paired &phase = r.phases[p];
+            const double ourCost = phase.medianOurs() * 1e6 / r.objects;
+            const double uiCost = phase.medianAnchor() * 1e6 / r.objects;
+            std::printf("%8d %8s %10.2f %10.2f %6.3f (%.2f..%.2f) %9.2f %9.2f", r.objects, kPhaseNames[p],
+                        phase.medianOurs() * 1e3, phase.medianAnchor() * 1e3, phase.medianRatio(), phase.minRatio(),
+                        phase.maxRatio(), ourCost, uiCost);
+            if (ref) {
+                const Paired &base = ref->phases[p];
+                std::printf(" %8.2f %9.2f", ourCost / (base.medianOurs() * 1e6 / ref->objects),
+                            uiCost / (base.medianAnchor() * 1e6 / ref->objects));
+            }
+            std::printf("\n");
+        }
+    }
     if (args.contains(QStringLiteral("--stress")))
         runStress(dir);
     return 0;
